The sync benchmark's timed loop is hard to read. Its body spells out the JSON of the push batches and the cursor handling of the pull between the clock and CPU readings, so it is difficult to see what is measured. It also prepares the same push batches again in every iteration, although nothing in them depends on the iteration or the signed-in account.

Please make the loop show sign-in, push, pull and the readings plainly, and prepare the push batches once per benchmark run. The requests, the "pull refused" and "pull incomplete" errors and what the push and pull figures cover must stay the same.

The loop body of this benchmark does three jobs at once. It prepares input, drives the service through a push and a pull, and reads the wall clock and the service's CPU time around each phase. The readings are the point of the benchmark, but they sit between a nested JSON initializer and a paging loop. Someone who wants to check what pullSeconds covers has to read past the cursor and page handling to find where the phase ends.

The push data is the clearer problem. Inside the paused part of each iteration, the code fills batches from records, pushBatch and verifier, and those are all file-level constants. The account in who is not used there, so every iteration produces exactly the same bodies. With 10000 records and batches of 250, that is 40 JSON documents built, used and thrown away each time. The timer is paused while this happens, so the figures are not wrong, but the work is repeated for nothing and suggests a dependency on the iteration that does not exist.

I move the construction into progressBatches() and call it once, right after ensureOtherAccounts. The paused part of the loop then contains only the sign-in, which really does differ per iteration because the address includes the round number. Sharing the bodies between iterations is safe: the push loop iterates over them by const reference, and SyncServer::call takes its body as a const json reference, so no request can alter what the next iteration sends.

The first batch shows that the data is unchanged. Today first is 0 and the inner loop produces movie-0 to movie-249, with updated_at running from 1700000000000 to 1700000000249. The new function uses the same bounds and the same expressions, so that batch is identical, and the last one still starts at first equal to 9750 and ends with movie-9999. The favorites and preferences arrays stay empty in every body.

For the pull, I move the paging into pullAll(), which takes the server and the access token. It keeps the same starting cursor of 0, the same max_rows of 500, and the same use of cursor and more from each reply. A const SyncServer reference is enough, because rpc is a const member function.

The one design question is how pullAll() reports a refused page. I could pass the benchmark state in and let the function call SkipWithError itself, but the loop would still need to know that it has to return, so the error handling would be split between two places. Returning 0 on refusal would blur a refused page with an account that has no records. An empty std::optional keeps those cases apart and leaves both error messages in the loop. It needs the optional header, which I include directly instead of relying on the fixture header to bring it in.

Two failure cases are worth following through. Suppose the third page comes back with status 500 after two full pages. Today pulled is 1000 at that point, the state is marked with "pull refused" and the function returns. Under the new code pullAll() returns an empty optional, the 1000 is discarded, and the loop reports the same message and returns. Now suppose the service says more is false after 9500 records. Today that count differs from records, so "pull incomplete" is reported once the CPU totals are updated, and the wall times are still added afterwards. The new check dereferences the optional and compares the same two numbers at the same point, so the outcome is the same.

I leave the readings themselves where they are. It is tempting to wrap both phases in one timing helper, but the pull's wall time runs from pushed, which is taken before the CPU reading cpuPushed. A helper that bracketed each phase separately would take that reading out of the pull's wall time and shift the figure slightly. That is a question about what is measured, not about readability, so it does not belong here.

There is one small side effect on the library's own iteration time. At present batches is destroyed at the end of each iteration, after ResumeTiming, so freeing those documents falls inside the time the library measures. With the bodies living outside the loop, that cleanup no longer counts. The pushSeconds and pullSeconds totals are not affected, since done is read before the cleanup happens.

The existing count check remains the most useful guard: a completed pull must return exactly 10000 progress records, which fails if the batches lose records or the paging stops early. I see no need for a separate test of the two functions, because a benchmark run exercises both. A run with more than one iteration is the one to look at, since it confirms that the shared bodies serve a second account as well as the first.

@@ -4,6 +4,7 @@
 // to show that an account's pull does not grow with the rest of the database.
 
 #include <chrono>
+#include <optional>
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +19,37 @@
 constexpr int pushBatch = 250;
 constexpr int pullPage = 500;
 const std::string verifier = "YmVuY2htYXJrYmVuY2htYXJrYmVuY2htYXJrYmVuY2g=";
+
+// The bodies of the sync_push calls that bring an account to `records` progress records.
+std::vector<json> progressBatches() {
+    std::vector<json> batches;
+    for (int first = 0; first < records; first += pushBatch) {
+        json progress = json::array();
+        for (int i = first; i < first + pushBatch; ++i) {
+            progress.push_back({{"profile_id", "prof"}, {"playlist_id", "pl"}, {"content_ref", "movie-" + std::to_string(i)},
+                                {"kind", "MOVIE"}, {"position_ms", i * 1000}, {"duration_ms", 7200000},
+                                {"updated_at", 1700000000000LL + i}});
+        }
+        batches.push_back({{"changes", {{"verifier", verifier}, {"progress", progress}, {"favorites", json::array()},
+                                        {"preferences", json::array()}}}});
+    }
+    return batches;
+}
+
+// Pulls the whole account page by page, as a device new to it does. Returns the number of
+// progress records received, or nothing when the service refused a page.
+std::optional<std::size_t> pullAll(const SyncServer& server, const std::string& accessToken) {
+    long long cursor = 0;
+    std::size_t pulled = 0;
+    for (bool more = true; more;) {
+        auto page = server.rpc("sync_pull", {{"since", cursor}, {"max_rows", pullPage}}, accessToken);
+        if (page.status != 200) return std::nullopt;
+        pulled += page.body["progress"].size();
+        cursor = page.body["cursor"];
+        more = page.body["more"];
+    }
+    return pulled;
+}
 
 // Other accounts are written straight into the tables by the owner: the figure of interest is
 // what they cost one account's pull, not how long filling them takes.
@@ -45,22 +77,12 @@
         return;
     }
     ensureOtherAccounts(static_cast<int>(state.range(0)));
+    const std::vector<json> batches = progressBatches();
     static int round = 0;
     double pushSeconds = 0, pullSeconds = 0, pushCpu = 0, pullCpu = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto who = server.signInWithKeys("bench" + std::to_string(getpid()) + "." + std::to_string(++round) + "@example.test", verifier);
-        std::vector<json> batches;
-        for (int first = 0; first < records; first += pushBatch) {
-            json progress = json::array();
-            for (int i = first; i < first + pushBatch; ++i) {
-                progress.push_back({{"profile_id", "prof"}, {"playlist_id", "pl"}, {"content_ref", "movie-" + std::to_string(i)},
-                                    {"kind", "MOVIE"}, {"position_ms", i * 1000}, {"duration_ms", 7200000},
-                                    {"updated_at", 1700000000000LL + i}});
-            }
-            batches.push_back({{"changes", {{"verifier", verifier}, {"progress", progress}, {"favorites", json::array()},
-                                            {"preferences", json::array()}}}});
-        }
         state.ResumeTiming();
 
         double cpuStart = server.cpuSeconds();
@@ -73,23 +95,16 @@
         }
         auto pushed = std::chrono::steady_clock::now();
         double cpuPushed = server.cpuSeconds();
-        long long cursor = 0;
-        std::size_t pulled = 0;
-        for (bool more = true; more;) {
-            auto page = server.rpc("sync_pull", {{"since", cursor}, {"max_rows", pullPage}}, who.accessToken);
-            if (page.status != 200) {
-                state.SkipWithError("pull refused");
-                return;
-            }
-            pulled += page.body["progress"].size();
-            cursor = page.body["cursor"];
-            more = page.body["more"];
+        auto pulled = pullAll(server, who.accessToken);
+        if (!pulled) {
+            state.SkipWithError("pull refused");
+            return;
         }
         auto done = std::chrono::steady_clock::now();
         double cpuDone = server.cpuSeconds();
         pushCpu += cpuPushed - cpuStart;
         pullCpu += cpuDone - cpuPushed;
-        if (pulled != records) state.SkipWithError("pull incomplete");
+        if (*pulled != records) state.SkipWithError("pull incomplete");
         pushSeconds += std::chrono::duration<double>(pushed - started).count();
         pullSeconds += std::chrono::duration<double>(done - pushed).count();
     }
